The channel tests only ever run one CP2PChannels at a time. The peer is always played by hand-built datagrams, so nothing checks that two real channel sets understand each other or that a transfer recovers from loss. We want tests in which two sets exchange their own datagrams. They should cover both sides writing on the same channel, data packets lost on the way, and acknowledgements lost on the way. In each case every byte must reach the reader once and in order, and the send queues must end up empty.

The comment at the top of the test file describes the present method: data goes out of a channel set into a Recorder, and incoming datagrams are built with the real packers and handed to Receive. The peer is therefore a script. It acknowledges what the test author expects to be acknowledged, at the moment the author chooses. A disagreement between the sending half and the receiving half of CP2PChannels could stay hidden, because the two halves never meet.

The class is meant to be tested in the missing way. Its header says that it makes no system calls and takes a sink for the datagrams it sends, so that a test can drive the same code over a simulated link. A single thread and two objects are enough for that. What the test code lacks is something that carries a datagram from one object to the other.

The Recorder comes close, but it throws away the part that matters here. Its sink decodes each datagram and stores the type, the channel, the numbers and the length. Take a data packet on channel 1 with number 7 and 768 payload bytes. With the four-byte head and the four-byte data head, the datagram is 776 bytes long. Today the resulting Sent holds MSG_DRW, 1, {7} and 776, and the payload is gone. Nothing can be passed on to a second channel set from that.

So Sent needs the raw datagram as well, as a `bytes` vector filled from the pointer and length that the sink receives. For the same packet the record then holds the four present values plus the 776 bytes, and those bytes can go straight to the other side's Receive. The fields already there keep their order and meaning, so checks that read `numbers`, `channel` or `len` are unaffected.

I could instead rebuild each datagram from its decoded fields with the packers, but that would reintroduce the hand-built peer by another route. I could also call the other side's Receive directly from the sink. I prefer not to, because the header says that the counters' lock is taken inside every entry point, and a sink probably runs while the sending pass is still inside one. Recording first and carrying after the pass has returned avoids any dependence on that.

The carrier is a small struct named Link with two channel sets in `side` and one Recorder for each in `wire`. Its `tick` gives each side a TimerTick, a Send pass and a Resp pass, and then hands over whatever that side has just recorded. The index of the first new record is taken before the passes, so older datagrams stay in `wire` as a log and are never delivered twice by the harness. After the handover, the receiving side runs EncProcess until it returns false, since received data reaches ReadData only once it has been moved.

I run both passes on every tick and ignore the Wake results. Running a pass that is not due should be harmless, and the tests here are about the outcome of a transfer, not about which thread to wake. The exact timing of resends and batches is a separate question and needs no second statement in this harness.

Loss is a predicate on Sent, `lost`, which by default drops nothing. The obvious choice of dropping every third datagram for ever is a trap. The header gives kOldestBurst as 2, so a paced resend can be two data packets answered by one acknowledgement. That makes three datagrams, and a fixed rhythm could drop the acknowledgement every time. The transfer would then never finish, although the code is right. I therefore lose only a finite set of datagrams, after which the link is clean and a correct protocol has to finish.

In the data-loss case, the first copy of every number divisible by three disappears out of 40 packets. For number 3, `copies[3]` is 0 when the first copy passes, so that copy is dropped, and the second copy finds 1 and gets through. Number 4 also starts at 0, but it fails the divisibility test and is carried at once. The reader therefore meets gaps again and again, starting with packet 0. Each dropped number must show at least two copies at the end, which proves that the loss really took place.

In the acknowledgement-loss case, the first three acknowledgements vanish. The data has arrived, but the writer does not know it and has to repeat it. The number of data datagrams must then exceed 40, and more than three acknowledgements must have been sent. The important check is on the reading side, where repeated packets must add no bytes. That is why the comparison helper, after reading the expected length, asks for one byte more and expects ReadData to report that byte as missing.

The third case loses nothing but has both sides write on channel 1 at the same time. One side sends ten packets of 768 bytes, and the other sends 2000 bytes, which become packets of 768, 768 and 464. Each side then sends both data and acknowledgements carrying the same channel number and overlapping sequence numbers. If the two directions were confused, one side would drop packets that never arrived or read the wrong text. The expected next numbers, 10 and 3, also pin down how the bytes were cut.

The payload matters as well. A string of one repeated letter would compare equal even if two packets were swapped. The test bytes therefore run through 251 values, and since 768 is not a multiple of 251, neighbouring packets begin at different values. The two directions use different offsets, so a mix-up between them also shows. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ on some 30000 binary bytes would print an unreadable message.

`settle` ticks until the send queues of both sides are empty on all eight channels. It needs a limit, so that a stuck transfer fails instead of hanging. Resends probably come further apart the longer nothing is acknowledged, so each loss may cost many ticks. A limit of 10000 is generous, costs nothing when the transfer finishes early, and involves no real time. An empty send queue is a strong condition, because packets leave it only when the peer acknowledges them.

Two small things follow. Link holds a std::function, so the file should include `<functional>` itself and not rely on the class header for it. The opening comment should also say that the Link tests use a second real channel set as the peer, because its present description of incoming datagrams would no longer cover every test. All of this stays within the test code, and the program itself does not change.

@@ -5,12 +5,15 @@
  * handed to Receive, whose Wake result tells which pass should run next. TimerTick stands for the
  * clock, and resend and acknowledgement behaviour depends on how many ticks precede a pass.
  * Received data reaches ReadData only after EncProcess or MoveReceived has moved it.
+ * The tests on a Link build no datagrams: there the peer is a second channel set, and each side
+ * receives what the other one really sent.
  */
 #include "p2p/P2PChannels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
   int channel;
   std::vector<uint16_t> numbers;  // data: its own number; acknowledgement: the list
   int len;
+  std::vector<uint8_t> bytes;  // the whole datagram, so that it can be handed to a peer
 };
 
 // Records what a channel set sends, decoded.
@@ -37,7 +41,7 @@
     return [this](const uint8_t* data, int len) {
       p2p_view view;
       ASSERT_EQ(p2p_decode(data, len, &view), P2P_DECODE_OK);
-      Sent s{view.type, view.channel, {}, len};
+      Sent s{view.type, view.channel, {}, len, {data, data + len}};
       if (view.type == MSG_DRW) s.numbers.push_back(view.sn);
       for (int i = 0; view.type == MSG_DRW_ACK && i < view.listCount; ++i) {
         s.numbers.push_back(p2p_view_ack_sn(view, i));
@@ -82,6 +86,69 @@
   std::vector<uint16_t> out;
   for (uint16_t i = from; i < to; ++i) out.push_back(i);
   return out;
+}
+
+// Joins two channel sets back to back: whatever one side sends goes to the other side's Receive,
+// except the datagrams that `lost` picks out.
+struct Link {
+  CP2PChannels side[2];
+  Recorder wire[2];  // all that each side sent, lost datagrams included
+  std::function<bool(const Sent&)> lost = [](const Sent&) { return false; };
+
+  // One timer tick with both passes for each side. Datagrams are carried over only after the
+  // passes have returned, never from inside the sink.
+  void tick() {
+    for (int from : {0, 1}) {
+      const size_t first = wire[from].sent.size();
+      side[from].TimerTick();
+      side[from].doSendData(wire[from].sink());
+      side[from].doRespData(wire[from].sink());
+      CP2PChannels& peer = side[1 - from];
+      for (size_t i = first; i < wire[from].sent.size(); ++i) {
+        if (!lost(wire[from].sent[i])) receive(peer, wire[from].sent[i].bytes);
+      }
+      while (peer.EncProcess()) {
+      }
+    }
+  }
+  // Bytes still waiting for an acknowledgement, over both sides and all channels.
+  unsigned queued() {
+    unsigned total = 0;
+    for (CP2PChannels& c : side) {
+      for (int ch = 0; ch < CP2PChannels::kChannels; ++ch) {
+        unsigned bytes = 0;
+        c.GetChnlBuffer(ch, &bytes, nullptr);
+        total += bytes;
+      }
+    }
+    return total;
+  }
+  // Ticks until everything is acknowledged; false when the transfer is stuck.
+  bool settle() {
+    for (int i = 0; i < 10000; ++i) {
+      tick();
+      if (queued() == 0) return true;
+    }
+    return false;
+  }
+};
+
+// Bytes with a period of 251, so that swapped packets of 768 do not compare equal.
+std::string pattern(int n, int offset) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((i + offset) % 251));
+  return out;
+}
+
+// Reads `bytes` from the channel, sent in that many packets, and expects nothing behind them.
+void expectArrived(CP2PChannels& c, int channel, const std::string& bytes, int packets) {
+  std::string got(bytes.size(), '\0');
+  unsigned short next = 0;
+  EXPECT_EQ(c.ReadData(channel, got.data(), static_cast<int>(got.size()), &next), 0);
+  EXPECT_TRUE(got == bytes) << "the bytes differ from those written";
+  EXPECT_EQ(next, packets);
+  char extra = 0;
+  EXPECT_EQ(c.ReadData(channel, &extra, 1, &next), 1) << "more bytes than were written";
 }
 
 TEST(P2PChannels, LanPathCutsThreeThousandBytesInto1024_1024_952) {
@@ -383,6 +450,44 @@
   }
 }
 
+// Each direction of a channel has its own numbers, although both start at 0.
+TEST(P2PChannels, TwoJoinedSetsCarryBothDirectionsOfAChannel) {
+  Link link;
+  const std::string there = pattern(10 * 768, 0);
+  const std::string back = pattern(2000, 100);  // packets of 768, 768 and 464 bytes
+  ASSERT_EQ(link.side[0].WriteData(1, there.data(), 10 * 768), 10 * 768);
+  ASSERT_EQ(link.side[1].WriteData(1, back.data(), 2000), 2000);
+  ASSERT_TRUE(link.settle());
+  expectArrived(link.side[1], 1, there, 10);
+  expectArrived(link.side[0], 1, back, 3);
+}
+
+TEST(P2PChannels, DataLostOnTheWayIsSentAgainAndReadInOrder) {
+  Link link;
+  const std::string bytes = pattern(40 * 768, 0);
+  ASSERT_EQ(link.side[0].WriteData(0, bytes.data(), 40 * 768), 40 * 768);
+  // Only first copies are lost. A loss that went on for ever could hit every acknowledgement.
+  std::vector<int> copies(40);
+  link.lost = [&](const Sent& s) {
+    return s.type == MSG_DRW && copies[s.numbers[0]]++ == 0 && s.numbers[0] % 3 == 0;
+  };
+  ASSERT_TRUE(link.settle());
+  for (int sn = 0; sn < 40; sn += 3) EXPECT_GE(copies[sn], 2) << sn;
+  expectArrived(link.side[1], 0, bytes, 40);
+}
+
+TEST(P2PChannels, LostAcknowledgementsRepeatPacketsButNoBytes) {
+  Link link;
+  const std::string bytes = pattern(40 * 768, 0);
+  ASSERT_EQ(link.side[0].WriteData(0, bytes.data(), 40 * 768), 40 * 768);
+  int acks = 0;
+  link.lost = [&](const Sent& s) { return s.type == MSG_DRW_ACK && ++acks <= 3; };
+  ASSERT_TRUE(link.settle());
+  EXPECT_GT(acks, 3);
+  EXPECT_GT(link.wire[0].sent.size(), 40u) << "unacknowledged packets go out again";
+  expectArrived(link.side[1], 0, bytes, 40);
+}
+
 TEST(P2PChannels, ChannelsAboveSevenHaveNoQueue) {
   CP2PChannels c;
   char buf[4] = {};
